With deep-check callbacks set, the volume collision tests of elements stop at the first colliding pair. A developer who wants to see where two parts or groups intersect gets the segments of one pair at best, and none where the boxes alone settle the answer.

In deep-check mode, a positive volume test should report the intersections of every colliding pair of parts. Pairs that do not collide should trigger no callbacks, and neither should the enclosing boxes of containers when whole elements are tested. The true/false answers must stay as they are, as must tests without callbacks.

Deep-check mode is on while an `OnLogColl` callback is set through `SetDeepCheck`. In that mode a triangle test runs to its end and hands each intersection segment to the callback. The mode therefore exists to show where two things intersect, and the plain answer alone does not need it.

The element tests do not follow that idea. `VolumeCollisionIn` walks the volume items of `E1` and `E2` in two nested loops and returns true as soon as `ItemsCollide` gives true. `VolumeCollisionEx` does the same one level up, over the candidate parts of two elements. That is right for a yes or no, but whatever the callbacks receive ends with the first hit.

There is a second gap. `CheckCollision` can answer from boxes or exact cylinders, as `collOrthoBox` or `collCyclinderFit`, and no triangle test has to follow for the answer. Two overlapping boxes parallel to the axes then give true and probably no segment at all. For a fixture model, where many parts are such boxes, this is likely the common case.

Containers add a third one. `VolumeCollision` compares the containers' own volumes before their parts, as a cheap rejection. If that comparison needs the triangle test, the callbacks receive segments of an enclosing box, which belong to no real part. Somebody looking at the reported segments cannot tell them from the useful ones.

The obvious remedy is to keep the loops running in deep-check mode and remember the hit. I decide against it, because it cures only the first gap. The box comparisons would still report, and `VolumeCollisionEx` calls `VolumeCollision` for its candidates, which can lead back into `VolumeCollisionEx` for a nested container. Without the early return, the same pair of parts could then be tested and reported along several routes.

I separate the answer from the report instead. `TestPlainThenReport` suspends the mode with `TPlainCheckScope`, runs the same public test again, and leaves the scope. The test finds `IsDeepCheck` false this time and runs through its usual loops, so the answer is that of a plain call by construction. Nested calls see the mode suspended too, which means that only the outermost call reports. The scope restores the callbacks in its destructor, so they also come back if a test raises.

After a hit the report follows. `ReportItemCollisions` goes through all item pairs of two elements, asks `ItemsCollide` with the mode suspended, and runs `CheckTriangleCollision` with the callbacks active only for pairs that collide. Its result is deliberately ignored, since the answer is already fixed. This also produces segments for pairs that were settled by their boxes.

Which parts to report is the delicate point. I reuse `CollisionCandidates`, so that dummies and parts with `tgNoCollision` are filtered exactly as in the test itself. A candidate that is itself a container is expanded again, unless it is tagged `tgUnsichtbar`, because the test refuses such a container as well. `AddCollisionParts` keeps a set of the elements it has met, so a part reachable both directly and through a nested container enters the list once.

Validity needs care, because the plain test stops early and may never have validated the parts behind the first hit. `ReportPartCollisions` therefore calls `MakeValid` on each part of both lists before it reads any volume item. `VolumeCollisionIn` does not validate today, and its report does not either; its callers remain responsible for that.

Some cases end without a segment, and that is correct. An `E1` with `tgNoVolume` is judged by contact, so there is no volume intersection to show, and `ReportItemCollisions` returns at once. It returns as well for hidden elements and for an element compared with itself. A part lying wholly inside another counts as a collision, but no surfaces cross, so probably no segment comes out.

As an example, take `VolumeCollisionIn` on elements with 2 and 3 volume items, where all 6 pairs collide. Under the present lines the first pair gives true and the function returns, so 5 pairs are never looked at. Under the new lines the suspended run also ends at the first pair with true, and then all 6 pairs get a triangle test with the callbacks active. If only 2 of the 6 pairs collide, 2 triangle tests report and the other 4 pairs stay silent.

For groups, take a container with two parts, both of which collide with a single part. Today `VolumeCollisionEx` returns true after the first part, and the second never reaches the callbacks. Afterwards the part lists hold 2 and 1 elements, and both pairs are reported. The answer is true in both versions.

A user of the mode will notice some differences besides the additional segments. `OnLogBegin` and `OnLogEnd` no longer fire for pairs that do not collide, and a negative test is completely silent. `VolumeCollision` no longer reports a container's enclosing box, whereas a direct `VolumeCollisionIn` on containers still reports their own items, because that is what it compares. Without callbacks each function pays one `IsDeepCheck` query per call, which matters little next to the item tests, even in the collision benchmark that calls `VolumeCollision` for many pairs. The interactive callers use `FirstCollision` and `FirstCollisionDetailed`, whose answers do not depend on this.

A test should set counting callbacks and compare two groups in which two separate pairs of axis-parallel boxes cross, then check that segments arrive from both places. It should also check that a near miss produces no callback, that a nested group does not double the segments of its parts, and that the answer equals the one without callbacks. A last check should run `IsDeepCheck` after the call, to pin down that the mode is active again.

@@ -1,6 +1,9 @@
 // Collision tests of elements: their own volume items, the contact test without volume, the
 // expansion into containers, the deep triangle test and the search for the first collision.
+// In deep-check mode the volume tests report the intersections of every colliding pair of parts.
 #include "QvBase.h"
+
+#include <unordered_set>
 
 namespace {
 using TItem = TQvVolumeItem;
@@ -45,6 +48,47 @@
     }
 }
 
+using TPairTest = bool (*)(TQvElement& E1, TQvElement& E2);
+using TPairReport = void (*)(TQvElement& E1, TQvElement& E2);
+
+// The deep-check form of a volume test. The answer comes from Test with the mode suspended, so it
+// equals that of a plain call and nothing is reported on the way. Report runs after a hit, with
+// the callbacks active again.
+bool TestPlainThenReport(TQvElement& E1, TQvElement& E2, TPairTest Test, TPairReport Report) {
+    bool hit = false;
+    {
+        const TItem::TPlainCheckScope plain;
+        hit = Test(E1, E2);
+    }
+    if (hit) {
+        Report(E1, E2);
+    }
+    return hit;
+}
+
+bool ItemsCollidePlain(const TItem& A, const TItem& B) {
+    const TItem::TPlainCheckScope plain;
+    return ItemsCollide(A, B);
+}
+
+// Reports the intersections of the elements' own volume items.
+void ReportItemCollisions(TQvElement& E1, TQvElement& E2) {
+    // The contact of an element without volume has no intersection to show.
+    if (&E1 == &E2 || E1.Tagged(tgNoVolume) || E1.Tagged(tgUnsichtbar) ||
+        E2.Tagged(tgUnsichtbar)) {
+        return;
+    }
+    for (const auto& item1 : E1.VolumeList()) {
+        for (const auto& item2 : E2.VolumeList()) {
+            if (ItemsCollidePlain(*item1, *item2)) {
+                // Run for the callbacks alone. Pairs that CheckCollision settles by their boxes
+                // or exact cylinders get their segments here too.
+                TItem::CheckTriangleCollision(*item1, *item2);
+            }
+        }
+    }
+}
+
 // Every descendant of a container that takes part, else the element alone.
 std::vector<TQvElement*> CollisionCandidates(TQvElement& E) {
     std::vector<TQvElement*> res;
@@ -64,6 +108,44 @@
     return res;
 }
 
+// The parts behind the candidates of E, containers among them expanded.
+void AddCollisionParts(TQvElement& E, std::unordered_set<const TQvElement*>& Seen,
+                       std::vector<TQvElement*>& List) {
+    for (TQvElement* e : CollisionCandidates(E)) {
+        // A part may be reached directly and through a nested container, but is listed once.
+        if (!Seen.insert(e).second) {
+            continue;
+        }
+        if (!e->IsContainer()) {
+            List.push_back(e);
+        } else if (!e->Tagged(tgUnsichtbar)) {
+            AddCollisionParts(*e, Seen, List);
+        }
+    }
+}
+
+std::vector<TQvElement*> ValidCollisionParts(TQvElement& E) {
+    std::unordered_set<const TQvElement*> seen;
+    std::vector<TQvElement*> res;
+    AddCollisionParts(E, seen, res);
+    // The plain test ends at the first hit, so the parts behind it may not be valid yet.
+    for (TQvElement* e : res) {
+        e->MakeValid();
+    }
+    return res;
+}
+
+// Reports the intersections of the parts of both elements, never those of a container's box.
+void ReportPartCollisions(TQvElement& E1, TQvElement& E2) {
+    const std::vector<TQvElement*> parts1 = ValidCollisionParts(E1);
+    const std::vector<TQvElement*> parts2 = ValidCollisionParts(E2);
+    for (TQvElement* p1 : parts1) {
+        for (TQvElement* p2 : parts2) {
+            ReportItemCollisions(*p1, *p2);
+        }
+    }
+}
+
 void AddDeepVolumes(TQvElement& E, std::vector<TItem*>& List, bool MakeValid) {
     // tgNoCollision on a container does not cut off its children here, since each leaf is asked
     // for its own tag.
@@ -126,6 +208,10 @@
     if (E1.Tagged(tgUnsichtbar) || E2.Tagged(tgUnsichtbar)) {
         return false;
     }
+    // The loops below end at the first hit, which is enough for the answer but not for a report.
+    if (TItem::IsDeepCheck()) {
+        return TestPlainThenReport(E1, E2, VolumeCollisionIn, ReportItemCollisions);
+    }
     for (const auto& a : E1.VolumeList()) {
         for (const auto& b : E2.VolumeList()) {
             if (ItemsCollide(*a, *b)) {
@@ -141,6 +227,10 @@
     // the test whatever their own tags say.
     if (E1.Tagged(tgUnsichtbar) || E2.Tagged(tgUnsichtbar)) {
         return false;
+    }
+    // Here too the loops below end at the first colliding pair.
+    if (TItem::IsDeepCheck()) {
+        return TestPlainThenReport(E1, E2, VolumeCollisionEx, ReportPartCollisions);
     }
     const std::vector<TQvElement*> c1 = CollisionCandidates(E1);
     const std::vector<TQvElement*> c2 = CollisionCandidates(E2);
@@ -157,6 +247,13 @@
 bool TQvElement::VolumeCollision(TQvElement* E1, TQvElement* E2) {
     if (!E1 || !E2) {
         return false;
+    }
+    // The containers' own boxes are compared below as a first rejection; a report must show the
+    // parts instead, so the whole test runs plain first.
+    if (TItem::IsDeepCheck()) {
+        return TestPlainThenReport(
+            *E1, *E2, [](TQvElement& A, TQvElement& B) { return VolumeCollision(&A, &B); },
+            ReportPartCollisions);
     }
     // Both volume lists are read next and must be up to date by then.
     E1->MakeValid();
